Several tests in the shapes suite check where a shape is drawn by looking at one edge of its outline, or do not look at the outline. A fill that collects edges from a second style set, or a morph that grows in width but not in height, would still pass. The tests for gradients, line fills, DefineShape4 line styles, new styles inside a shape and morphs should pin the full extent of the paths they draw, on all four sides. No existing check may become weaker, and a failure should say which path is wrong.

The tests in question ask two things of the player: that a path carries the right paint or stroke, and that it lands in the right place. The first is checked well. The second is checked on one side at best. In the new-styles test, a loop takes the smallest `s.to.x` of `paths[2]` and compares it with 1000. In the morph tests, a similar loop takes the largest `s.to.x`. Nothing else about those outlines is compared.

The cause is the way the measurement is written. Each loop folds the segments into a single number, so the y coordinates are dropped, and so is the opposite side in x. The gradient, line fill and line style tests have no such loop. They inspect matrices, stops, caps and a curve's control point, but the lines I am touching there never compare the extent of the path itself.

The new-styles test shows best why this matters. It exists to prove that a second set of styles starts fresh. Suppose the reader also put the second square's edges into the red fill. `paths[0]` would then run from x 0 to x 1100, yet the test would pass, because it asks only for the colour of `paths[0]` and, as to position, only for the left edge of `paths[2]`. The new check expects the red fill to span 0 to 100 on both axes, so an `xMax` of 1100 fails against 100.

The frame-to-frame morph test has the same hole in the other direction. At the second frame, `width()` must be near 500. A triangle that reached x 500 but stayed at y 100 would satisfy that, although only half of the morph was applied. With the box compared as 0, 0, 500, 500, the `yMax` of 100 is reported. A correct triangle gives 500 on both axes and passes under the old lines and the new ones.

The support header already declares `PathBounds`, which returns the box around a drawn path's end points, and `Bounds` comes from the geometry header. That is the measurement these tests need, so I prefer it to writing three more folds beside each existing loop. A small local helper, `ExpectBox`, takes a path and four expected sides and compares them all. Every affected test then states its expectation in one line per path, and the hand-written loops go away.

The helper first asserts that the box is not empty. A default `Bounds` holds zeros, so a path without points could otherwise match an expected side of 0 and give a confusing mixture of passes and failures. It also takes a short description and puts it in a `SCOPED_TRACE`. All the comparisons now sit in one function, so without that text a failure in the new-styles test would not readily show whether the red fill, the black stroke or the blue fill is at fault.

Tolerance needs some care. The morph checks accept a difference of 0.01, which suits interpolated coordinates, and I make that the default. The existing check on the blue square is `EXPECT_EQ(1000, left)`, which is exact. Moving it to 0.01 would loosen it, so the helper accepts a tolerance and the three calls in that test pass 0. The view there is the identity matrix and the sides are whole twips, so exact comparison is reasonable for the other sides too.

The remaining expectations follow from the placement and the view. In the gradient test the rectangle is placed 200 twips to the right and drawn at 0.05, so its box is 10, 0, 110, 50 in pixels. In the line fill test the view also shifts by 10 and 20, which gives 10, 20, 110, 70. Those calls write out the arithmetic, as the neighbouring checks do, so that a reader can trace each number back to twips.

The line style test draws a triangle whose second edge is a curve with its control point at (400, 400). `PathBounds` is described as the box around end points, so I expect 0, 0, 400, 400 from the corners alone. The control point lies within that box, so the expectation holds either way. I check both the fill and the stroke, because they are separate paths and either could lose an edge. The stroke's box is that of its centre line, and its width plays no part in it.

In the ratio test only the right edge moves between the start and end shapes, so the box is 0, 0, `c.right`, 100 at every ratio. For the case that expects 200, a shape that also drifted down by 50 passes today and fails afterwards on `yMin` and `yMax`. The colour check stays as it is.

The frame-to-frame test needs slightly more rework, since its lambda returns a number and relies on `at(0)` throwing when nothing is drawn. I turn it into a lambda that renders, asserts that there is exactly one path and then checks the box. This reports an empty frame as an ordinary assertion failure, and it is also stricter, because a leftover second path would now be noticed. The lambda takes a description of the moment, since it runs three times and two of those calls expect the same size.

Nothing outside the tests has to change. No new include is needed, since `Bounds` and `PathBounds` come from headers these tests already use. The checks describe behaviour that the player should already have, so I expect them all to hold. If one did not, that would point to a real fault in how outlines are built, and the right response would be to look at the player and not to widen the expected box.

@@ -21,6 +21,20 @@
     RecordingSink sink;
     RenderFrame(fixture.get(), toDevice, sink.sink);
     return sink.paths;
+}
+
+// Checks all four sides of the box around a path's end points, in device coordinates; `what` names
+// the path in a failure.
+void ExpectBox(const char* what, const DrawnPath& path, double xMin, double yMin, double xMax,
+               double yMax, double tolerance = 0.01) {
+    SCOPED_TRACE(what);
+    const Bounds box = PathBounds(path);
+    // An empty box holds zeros, which could pass for a side at 0.
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(xMin, box.xMin, tolerance);
+    EXPECT_NEAR(yMin, box.yMin, tolerance);
+    EXPECT_NEAR(xMax, box.xMax, tolerance);
+    EXPECT_NEAR(yMax, box.yMax, tolerance);
 }
 
 struct GradientCase {
@@ -80,6 +94,8 @@
         EXPECT_NEAR((200 + 500) * 0.05, left.x, 0.01);
         EXPECT_NEAR((200 + 1500) * 0.05, right.x, 0.01);
         EXPECT_NEAR(25, left.y, 0.01);
+        // The filled outline is the whole 2000 by 1000 rectangle, not just the gradient's square.
+        ExpectBox("gradient fill", paths[0], 200 * 0.05, 0, (200 + 2000) * 0.05, 1000 * 0.05);
     }
 }
 
@@ -132,6 +148,8 @@
     auto paths = DrawMovie(movie.Bytes(), Matrix{0.05, 0, 0, 0.05, 10, 20}, fixture);
     ASSERT_EQ(1u, paths.size());
     EXPECT_FALSE(paths[0].fill);
+    // The stroke runs along the 2000 by 1000 rectangle; its width is not part of the box.
+    ExpectBox("stroked rectangle", paths[0], 10, 20, 10 + 2000 * 0.05, 20 + 1000 * 0.05);
     const Paint& paint = paths[0].paint;
     EXPECT_EQ(PaintKind::LinearGradient, paint.kind);
     ASSERT_EQ(2, paint.stopCount);
@@ -179,6 +197,9 @@
         ASSERT_NE(paths[1].segments.end(), curve);
         EXPECT_EQ(400, curve->control.x);
         EXPECT_EQ(400, curve->control.y);
+        // Fill and stroke both follow the whole outline, through all three corners.
+        ExpectBox("fill", paths[0], 0, 0, 400, 400);
+        ExpectBox("stroke", paths[1], 0, 0, 400, 400);
     }
 }
 
@@ -278,10 +299,12 @@
     EXPECT_FALSE(paths[1].fill);
     EXPECT_EQ(0xFF000000u, paths[1].argb);
     EXPECT_EQ(0xFF0000FFu, paths[2].argb);
-    double left = 1e9;
-    for (const PathSegment& s : paths[2].segments) left = std::min(left, s.to.x);
-    // The blue square starts at the move to x 1000, not at the first square's origin.
-    EXPECT_EQ(1000, left);
+    // Each set keeps its own edges: the first set's paths end at the first square, and the blue
+    // square starts at the move to x 1000, not at the first square's origin. Whole twips under the
+    // identity matrix are exact.
+    ExpectBox("red fill", paths[0], 0, 0, 100, 100, 0);
+    ExpectBox("black stroke", paths[1], 0, 0, 100, 100, 0);
+    ExpectBox("blue fill", paths[2], 1000, 0, 1100, 100, 0);
 }
 
 struct MorphCase {
@@ -312,9 +335,8 @@
         PlayerFixture fixture;
         auto paths = DrawMovie(movie.Bytes(), Matrix(), fixture);
         ASSERT_EQ(1u, paths.size());
-        double right = 0;
-        for (const PathSegment& s : paths[0].segments) right = std::max(right, s.to.x);
-        EXPECT_NEAR(c.right, right, 0.01);
+        // Only the right edge differs between the two shapes, so the other sides stay put.
+        ExpectBox("morph", paths[0], 0, 0, c.right, 100);
         EXPECT_EQ(c.argb, paths[0].argb);
     }
 }
@@ -335,21 +357,21 @@
     movie.Place(place).ShowFrame();
     PlayerFixture fixture;
     ASSERT_TRUE(fixture.Load(movie.Bytes()));
-    // Renders a fresh frame on each call and returns the right edge; at(0) throws when nothing was
-    // drawn.
-    auto width = [&] {
+    // Renders a fresh frame on each call and checks that the triangle is the only path and that
+    // both its legs, which lie along the axes from the origin, have the given length.
+    auto expectTriangle = [&](const char* when, double leg) {
+        SCOPED_TRACE(when);
         RecordingSink sink;
         RenderFrame(fixture.get(), Matrix(), sink.sink);
-        double right = 0;
-        for (const PathSegment& s : sink.paths.at(0).segments) right = std::max(right, s.to.x);
-        return right;
+        ASSERT_EQ(1u, sink.paths.size());
+        ExpectBox("triangle", sink.paths[0], 0, 0, leg, leg);
     };
-    EXPECT_NEAR(100, width(), 0.01);
+    expectTriangle("first frame", 100);
     GotoFrame(fixture.get(), 1);
-    EXPECT_NEAR(500, width(), 0.01);
+    expectTriangle("second frame", 500);
     // Going back restores the first frame's ratio, so the morph shrinks again.
     GotoFrame(fixture.get(), 0);
-    EXPECT_NEAR(100, width(), 0.01);
+    expectTriangle("first frame again", 100);
 }
 
 }  // namespace
